The lane tests build their lanes with the default kind, so nothing in this file checks what lanes of long jobs leave for quick ones. A regression there would let a few large folder removals hold up the quick deletes that end a move. Cover it: with long jobs held in several lanes, a quick job must still start, including on a pool of two threads.

HeldLanes creates each VfsJobLane with a runner, the width 4 and the shared group, and passes no kind. The lane's constructor defaults the kind to Quick, so a test written with this helper can't hold a long job at all. The group promises something specific about the mix, though. Long lanes together take one thread fewer than the group, but at least one, and the quick lanes may always have one thread among them, even beyond the group's share on a small pool.

The helper already does the hard part, which is holding jobs in run() and counting them per lane, so I extend it instead of writing a second one. A second constructor argument, longLanes, makes the first that many lanes Long and the rest Quick. It defaults to 0, so HeldLanes held(3) still builds three quick lanes. A list of kinds would be more general, but a count is enough here and keeps the calls short. Checking VfsLaneGroup::longCapacity() alone would be cheaper, but it would only confirm the number and not that a quick job really gets a thread.

Take a pool of four threads, where the group has three and its long lanes have two. With the present constructor, three jobs added to the first lane are quick, so that lane can take all three threads, and a job in another lane probably has to wait. With HeldLanes held(3, 2), six long jobs in two lanes stop at two running, and the quick job added afterwards starts while both of those are held. The total is then three. Using two long lanes matters, because the limit applies to them together and not to each lane.

Next I let one long job go and wait until four jobs have started. The quick job must still be running and the total must still be three, so the freed thread goes to one more long job and no further. I don't check which long lane gets it, since turn-taking between lanes is a separate matter from the thread kept for quick jobs. Waiting for the fourth start is safe: hold() probably notes a job as started and as running under one lock, so the total read afterwards should already count it.

The other case is a pool of two threads. The group and its long lanes are both limited to one there, so a held long job uses up the whole share. With held(2, 1) the second long job has to wait, yet the quick job must start on the thread beyond the share, giving one running job in each lane. I leave out a pool of one thread, because no second thread exists there for the quick job. The test changes the global pool's size, so it must restore the usual count however it ends, and a scope guard does that even when a check fails early.

@@ -44,12 +44,14 @@
 class HeldLanes
 {
 public:
-    explicit HeldLanes(int lanes)
+    // The first `longLanes` of the lanes are for long jobs, the others for quick ones.
+    explicit HeldLanes(int lanes, int longLanes = 0)
     {
         for (int i = 0; i < lanes; ++i) {
+            const VfsJobLane::Kind kind = i < longLanes ? VfsJobLane::Long : VfsJobLane::Quick;
             m_owners.emplace_back(new QObject);
             m_runners.emplace_back(new VfsJobRunner(m_owners.back().get()));
-            m_lanes.emplace_back(new VfsJobLane(*m_runners.back(), 4, m_group));
+            m_lanes.emplace_back(new VfsJobLane(*m_runners.back(), 4, m_group, kind));
         }
     }
     ~HeldLanes()
@@ -214,6 +216,41 @@
                 held.letGo();
             }
             QCOMPARE(held.started(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+        }
+    }
+
+    // Long lanes together leave a thread of the group to the quick ones; on a pool too small
+    // for that, a quick job still gets a thread beyond the group's share.
+    void longLanesLeaveAThreadToQuickOnes()
+    {
+        const int usual = QThreadPool::globalInstance()->maxThreadCount();
+        const auto restore = qScopeGuard([&] { QThreadPool::globalInstance()->setMaxThreadCount(usual); });
+        QThreadPool::globalInstance()->setMaxThreadCount(4);
+        {
+            HeldLanes held(3, 2);
+            for (int i = 0; i < 3; ++i)
+                held.add(0);
+            for (int i = 0; i < 3; ++i)
+                held.add(1);
+            QTRY_COMPARE(held.running(), 2);
+            held.add(2);
+            QTRY_COMPARE(held.running(2), 1);
+            QCOMPARE(held.running(), 3);
+            // The thread of a long job that ends goes to one other long job.
+            held.letGo(0);
+            QTRY_COMPARE(int(held.started().size()), 4);
+            QCOMPARE(held.running(2), 1);
+            QCOMPARE(held.running(), 3);
+        }
+        QThreadPool::globalInstance()->setMaxThreadCount(2);
+        {
+            HeldLanes held(2, 1);
+            held.add(0);
+            held.add(0);
+            QTRY_COMPARE(held.running(0), 1);
+            held.add(1);
+            QTRY_COMPARE(held.running(1), 1);
+            QCOMPARE(held.running(0), 1);
         }
     }
 
